A file that is still being written can grow while its boxes are read, but the tree judges top-level boxes by the size it was given when it was created. A complete box that was written after that is therefore reported as extending past the end of the file. Such a box should be reported only if the file, at its present size, really ends before the box does, and the size of the tree's root should grow when a larger size is found. Files that do not grow must give the same results as today.

The constructor stores `fileSize` in `root_.size`, and `admit` later compares the end of every top-level box with that number. If the end is greater, `admit` notes `Defect::BoxPastFile`. This is right for a finished file. For a recording that is still in progress, the stored number is only the size at one moment. `Mp4TopLevelReader` passes `stream.size()` when it is created and reads on demand afterwards, so some time can pass between the two.

The same code already treats the size differently a few lines further on. `chargeOverrun` asks the stream for its size each time a box overruns its parent, so the two checks can disagree about how long the file is. The cause of the false report is therefore narrow: `admit` has the stream at hand but relies on a number that may be out of date.

I want the root to take on a larger size, rather than merely suppress the defect. The root stands for the file itself, and its `end()` should agree with what the tree has just accepted as part of the file. If I only skipped the note, a top-level box could end after its root with nothing recorded about it. Code outside this class that compares positions with the root probably benefits as well, although I still have to check how the top-level reader decides that it has reached the end.

The update must go in one direction only. `admit` can be given a stream over bytes in memory, and the size of such a stream is its base plus its count, which may lie well before the end of the file. The size can also come back as 0 when nothing is open. Taking the maximum of the stored and the reported size covers both cases: a smaller answer changes nothing, and the box is judged as it is today. The price is that a file truncated during reading keeps its old size in the root, which is also what happens now.

I do not want to ask for the size at every box, because on a plain stream that is probably a call to the host. It is enough to ask when a top-level box seems to pass the known end, since a larger size cannot change the verdict on any other box. A finished file that is cut off inside its last box costs one extra query for that box. In `chargeOverrun` the size is fetched anyway, so the root can take it over without a further call. The function must still calculate with the size that the stream gives, not with the root's, or the charge would change for streams in memory.

Take a tree created for 100 bytes and a top-level box at position 80 with size 40, so that it ends at 120. Today `BoxPastFile` is noted whatever the stream says. If the stream now reports 200 bytes, the root grows to 200 and nothing is noted. If it reports 110, the root grows to 110 and the defect is still noted, because the last 10 bytes of the box are not there yet. If it reports 90, the root stays at 100 and the defect is noted as before.

For an overrun, take a file known to have 100 bytes whose stream reports 200, a parent that ends at 120 and a child that ends at 150. The charge is 30 bytes today and remains 30, since both ends are below the reported 200. The only difference is that the root then has 200 bytes.

A test can derive a stream that reports a size of its choosing and pass prepared boxes to `admit`. It should pin down the three sizes above, checking both the defect list and the size of the root, as well as the overrun case. A box that ends exactly at the new size is worth a check too, because the comparison is strict and such a box is complete. A defect noted before the file grew stays in the list, since it was true when the box was admitted.

@@ -5,6 +5,20 @@
 namespace fmp4 {
 
 namespace {
+
+// Whether a top-level box extends past the end of the file, as far as the root knows its size.
+bool overrunsFile(const Mp4Box& box, const Mp4Box& root) {
+  return box.father->isRoot() && box.end() > root.size;
+}
+
+// Asks the stream for its size, which is returned, and lets the root grow to it: a file may still be written
+// while it is read. The root never shrinks, since a stream over bytes in memory may end before the file does,
+// and a stream that cannot give its size returns 0.
+std::uint64_t followGrowth(Mp4Stream& stream, Mp4Box& root) {
+  const std::uint64_t size = stream.size();
+  root.size = std::max(root.size, size);
+  return size;
+}
 
 bool overrunsParent(const Mp4Box& box) {
   return box.father && !box.father->isRoot() && box.end() > box.father->end();
@@ -15,7 +29,7 @@
 Mp4Tree::Mp4Tree(std::uint64_t fileSize, std::uint64_t maxOverrun) : maxOverrun_(maxOverrun) {
   root_.type = MP4_ROOT;
   root_.shortsize = 1;
-  root_.size = fileSize;
+  root_.size = fileSize;  // for now: see followGrowth
   root_.tree = this;
 }
 
@@ -27,7 +41,12 @@
 }
 
 Result Mp4Tree::admit(Mp4Stream& stream, const Mp4Box& box) {
-  if (box.father->isRoot() && box.end() > root_.size) note(box, Defect::BoxPastFile);
+  // The known size may be out of date. It is asked for again only where a box seems to extend past it: a
+  // larger one makes no difference to other boxes.
+  if (overrunsFile(box, root_)) {
+    followGrowth(stream, root_);
+    if (overrunsFile(box, root_)) note(box, Defect::BoxPastFile);
+  }
   if (overrunsParent(box)) {
     note(box, Defect::BoxPastParent);
     if (const Result charged = chargeOverrun(stream, box); !charged.ok()) return charged;
@@ -39,7 +58,8 @@
 // The bytes read again must not exceed the size of the file: a file of many boxes that all extend to its end
 // would otherwise take quadratic time and memory.
 Result Mp4Tree::chargeOverrun(Mp4Stream& stream, const Mp4Box& box) {
-  const std::uint64_t size = stream.size();
+  // The size of the stream, not of the root: a stream in memory has no bytes past its own end to read again.
+  const std::uint64_t size = followGrowth(stream, root_);
   overrun_ += std::min(box.end(), size) - std::min(box.father->end(), size);
   return overrun_ <= std::min(size, maxOverrun_) ? Result() : Defect::BoxesOverrunParents;
 }
